The sweep benchmark of the estimate click reports median and worst times, but no objective evaluations for those count vectors. A slower worst case therefore cannot be told apart from a noisy machine. Report the median and the highest number of evaluations per click over the sweep as well, and name the counts that need the most, so that the hard data set can be looked at directly.

BM_estimate_with_report clicks through the sweep and keeps one time per count vector, the fastest of three runs, plus the report's share. The file's opening comment promises objective evaluations for the single whole estimate, but for the sweep it promises median and worst times. Times move with the load and the processor. If the worst one grows, nothing in the output says whether the minimiser works harder on some counts or the machine was busy, and nothing says which counts to try.

The counting wrapper for the fit entry already exists, so I reuse counting_entry and g_evaluations through set_fit_entry. I do the counting in a separate pass over the sweep, before any timing. Counting inside the timed lambda would put the wrapper into the measured clicks. Switching entries for each vector would also make the window go back to the entry bound by name before every measurement, which probably costs a lookup each time. With one pass the switch back happens once, and the timed clicks run on the library's own entry. One click per vector is enough, because the search is probably deterministic for given counts and start values, and taking the fastest of three only helps against timing noise.

I reset g_evaluations after filling the boxes and immediately before Command1_Click, so each figure covers exactly one click. That includes the profile fits as well as the full fit, since they all go through the fit entry. The report evaluates RLOGLIK directly through the pointer in its Library, so its work is not part of these numbers, and the comment says that they belong to the fits. The position of the maximum has to be taken before sorting, because afterwards the index no longer matches the sweep. If two vectors tie, max_element picks the first, which keeps the label stable between runs.

As an example, take three vectors (29, 36, 54, 48), (3, 0, 7, 1) and (10, 2, 5, 0) whose clicks need, say, 400, 900 and 600 evaluations. Today the output holds only times for them. With the new pass, most_evaluations is 900, median_evaluations is 600 and the label reads "most evaluations at 3 0 7 1". If all three need 400, both counters are 400 and the label names 29 36 54 48. I separate the counts with blanks so that the label stays easy to read in comma-separated output.

The visible cost is one extra click per vector in the set-up, on top of the three timed ones, and a label and two counters that anyone parsing the results will notice. The existing counters keep their names and meaning. A check should pin down that most_evaluations is at least median_evaluations, that both are positive, and that typing the labelled counts into the window and counting one click gives most_evaluations again.

@@ -1,8 +1,9 @@
 // One whole "estimate" on an offscreen window: the full fit, the profile fits, the plot drawn into
 // the backing image, and the inference report, with the objective evaluations it takes; then the
 // report alone, and the click with it, over the same sweep of count vectors as the fit
-// benchmark: median and worst time per data set. The click without the report is the click minus
-// the report on the same counts.
+// benchmark: median and worst time per data set, and for the click the median and the most
+// objective evaluations, with the counts that take the most. The click without the report is the
+// click minus the report on the same counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -128,14 +129,40 @@
 }
 BENCHMARK(BM_report)->Unit(benchmark::kMicrosecond);
 
-// One click as the user makes it, report included, with the same median and worst, and the
-// report's share of the click.
+// The objective evaluations the fits of one click take on each count vector of `sweep`: the
+// median, the most, and in the label the counts that take the most. Unlike the times, they do not
+// vary with the machine's load.
+void median_and_most_evaluations(benchmark::State& state, Form1& form,
+                                 const std::vector<std::array<int, 4>>& sweep) {
+    std::vector<long> counted;
+    form.set_fit_entry(counting_entry);
+    for (const auto& counts : sweep) {
+        reset(form, counts);
+        g_evaluations = 0;
+        form.Command1_Click();
+        counted.push_back(g_evaluations);
+    }
+    form.set_fit_entry(nullptr);  // bound by name again, as the program does
+
+    const auto most = std::max_element(counted.begin(), counted.end());
+    std::string label = "most evaluations at";
+    for (const int count : sweep[static_cast<std::size_t>(most - counted.begin())])
+        label += " " + std::to_string(count);
+    state.SetLabel(label);
+    state.counters["most_evaluations"] = static_cast<double>(*most);
+    std::sort(counted.begin(), counted.end());
+    state.counters["median_evaluations"] = static_cast<double>(counted[counted.size() / 2]);
+}
+
+// One click as the user makes it, report included, with the same median and worst, the
+// evaluations its fits take, and the report's share of the click.
 void BM_estimate_with_report(benchmark::State& state) {
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     Form1 form;
     const kestrivo::analysis::Library library{RLOGLIK};
     const auto sweep = count_sweep();
+    median_and_most_evaluations(state, form, sweep);  // before the timing, which counts nothing
     std::vector<double> clicks, shares;
     for (const auto& counts : sweep) {
         const double click = fastest_us(3, [&] {
